The mouse cursor tests barely check the picture that a cursor draws. After a draw in engine mode they look at three pixels near the picture's top-left corner, so a picture missing its last column or row would still pass. Nothing tests a picture handed straight to a cursor, or a cursor file read back after the cursor has been written out.

Check the full set of painted pixels for a cursor loaded from its file, for one given pictures of different sizes, and for one read back from its own written text. The checks already there should stay.

The weak spot is the end of `OnlyTheEngineModeDraws`. After the cursor goes back to `kModeEngine` and draws at (8, 6), the test asks about three pixels: (7, 5) must keep index 5, while (8, 5) and (7, 6) must have changed. That proves the hot spot offset and the transparent corner, but it says nothing about how far the picture reaches to the right or downwards.

The numbers show the gap. The picture is 5 x 4, its corner lands at (7, 5), and the only transparent pixel is that corner. A correct draw therefore changes x 7 to 11 on rows 5 to 8, except (7, 5), which makes 19 pixels. A draw that stopped one column early would leave x = 11 untouched, and one that stopped a row early would leave y = 8 untouched. Both would satisfy the three present assertions, and so would a draw that painted stray pixels elsewhere in the frame.

`TwoDFrame` already has what I need to close this. `pixelsNot(5)` lists every pixel that differs from the background, row by row, as "x,y" followed by a blank, and the same test already compares it with an empty string in system mode. I only need the expected list for a drawn picture. A small fixture helper, `pictureAt`, builds it from the corner position and the size, leaving out the transparent corner. For the case above it starts with "8,5 9,5" and ends with "11,8 ". One comparison then catches missing and stray pixels alike.

I considered a golden image, since `TwoDFrame` offers `expectGolden`, but that needs a data file for a plain rectangle with one hole. It would also fix the drawn colour, which these tests do not otherwise claim. Comparing against "not index 5" keeps the same meaning as the present assertions. I keep those three as well, because the one with the message about index 0 explains a failure faster than a long list of coordinates does.

The second need is a picture that does not come from the art folder. `CMouseCursor::SetImage` takes ownership of a `CPackedBitmap`, and its declaration says that the cursor's size becomes the picture's. `SetUp` builds its 5 x 4 bitmap inline, so another test would have to repeat the pixel vector and the transparent corner. I move that construction into `makePicture(width, height)` and let `SetUp` call it with 5 and 4, so `art/pic.pbm` gets the same contents as today.

Two successive sizes on one cursor make the `SetImage` test worthwhile. With 3 x 2 the cursor must report 3 and 2, and with 6 x 5 it must then report 6 and 5, so a size that is taken only from the first picture fails. I set the hot spot to (1, 1) after handing over each picture and draw at (5, 4), which puts the corner at (4, 3). The larger picture then covers x 4 to 9 and y 3 to 7, well inside the 16 x 12 frame. I stay away from the frame's borders on purpose, because exact clipping at the edge is a separate question. Each size gets its own frame, so the first picture cannot leave pixels behind for the second.

The third case is a round trip. The present tests look for items in the written text, but they never give that text back to a cursor. The new test reads a cursor with id `move`, hot spot (2, 1) and `pic.pbm`, writes it, stores the result as `data/again.csr` and builds a second cursor from that file. The id, size, hot spot and image name must match, and writing the second cursor must give the same text again. Drawn at (8, 6), it must paint the picture with its corner at (6, 5).

Line endings need care here. `CMemoryStream` holds text with bare line feeds, while the text form on disk ends its lines with a carriage return and a line feed. The file reader may well accept both, but relying on that would test something other than the round trip. The test therefore puts a carriage return before each line feed when it stores the text. The written text also carries comments and probably indentation, and I leave both in place, since reading them back is part of what the case should show.

I leave the program cursor item out of this round trip. The class reads `curs` but never writes it, so a cursor that had one would lose it by design, and comparing all fields would then be wrong. The neighbouring test already covers that omission.

Apart from the new cases, the changes are the `<memory>` include for `std::make_unique` and the two fixture helpers. All the expectations rest on the documented behaviour of `Draw`, `SetImage` and the tagged text form, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,7 @@
         // The manager is global and finds cursors by name: one left from an earlier test would be
         // returned in place of the new file, and the counts would start too high.
         gCursorManager.DeleteCursors();
-        // A 5 x 4 picture of index 7 with a transparent top-left corner.
-        std::vector<uint8_t> pixels(20, 7);
-        // Index 0 is the transparent one; this single corner lets a drawing test tell a skipped
-        // pixel from a painted one.
-        pixels[0] = 0;
-        CPackedBitmap picture;
-        picture.load(pixels.data(), 5, 4, 0, 0);
+        const CPackedBitmap picture = makePicture(5, 4);
         FILE* file = std::fopen("art/pic.pbm", "wb");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its picture.
@@ -61,6 +56,25 @@
     void TearDown() override { gCursorManager.DeleteCursors(); }
 
     void writeCursor(const char* name, const std::string& items) { mFolder.write(std::string("data/") + name, csr(items)); }
+    // A picture of index 7 with a transparent top-left corner. Index 0 is the transparent one; this
+    // single corner lets a drawing test tell a skipped pixel from a painted one.
+    static CPackedBitmap makePicture(int32_t width, int32_t height)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 7);
+        pixels[0] = 0;
+        CPackedBitmap picture;
+        picture.load(pixels.data(), width, height, 0, 0);
+        return picture;
+    }
+    // The pixels such a picture paints with its corner at (x, y), spelled as pixelsNot does.
+    static std::string pictureAt(int x, int y, int width, int height)
+    {
+        std::string painted;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                if (row != y || column != x) painted += std::to_string(column) + "," + std::to_string(row) + " ";
+        return painted;
+    }
     static std::string written(CMouseCursor& cursor)
     {
         CMemoryStream stream(4096, STag('none'), true, kTextStream);
@@ -167,6 +181,29 @@
 
     CMouseCursor bare;
     EXPECT_EQ(written(bare).find("<imag>"), std::string::npos) << "no image, no item";
+}
+
+TEST_F(MouseCursorTest, AWrittenCursorReadsBack)
+{
+    writeCursor("c.csr", "<csid>\r\nmove\r\n<hots>\r\n2\r\n1\r\n<imag>\r\npic.pbm\r\n");
+    CMouseCursor cursor("c.csr");
+    const std::string text = written(cursor);
+    // Text in memory has bare line feeds; on disk a carriage return comes before each.
+    std::string bytes;
+    for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    mFolder.write("data/again.csr", bytes);
+    CMouseCursor again("again.csr");
+    EXPECT_EQ(again.id, STag('move'));
+    EXPECT_EQ(again.width, 5);
+    EXPECT_EQ(again.height, 4);
+    EXPECT_EQ(again.hotX, 2);
+    EXPECT_EQ(again.hotY, 1);
+    EXPECT_STREQ(again.imageName.getText(), "pic.pbm");
+    EXPECT_EQ(written(again), text);
+    TwoDFrame frame(16, 12, 8, 5);
+    setViewport(0, 0, 15, 11);
+    again.Draw(8, 6);
+    EXPECT_EQ(frame.pixelsNot(5), pictureAt(6, 5, 5, 4));
 }
 
 TEST_F(MouseCursorTest, BadFilesNeverCrash)
@@ -230,6 +267,26 @@
     EXPECT_TRUE(frame.is(7, 5, 5)) << "index 0 is transparent";
     EXPECT_FALSE(frame.is(8, 5, 5));
     EXPECT_FALSE(frame.is(7, 6, 5));
+    EXPECT_EQ(frame.pixelsNot(5), pictureAt(7, 5, 5, 4));
+}
+
+// The same cursor takes one picture after the other, so its size has to follow the latest.
+TEST_F(MouseCursorTest, APictureHandedOverIsDrawn)
+{
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{3, 2}, {6, 5}};
+    CMouseCursor cursor;
+    for (const Size& size : sizes) {
+        cursor.SetImage(std::make_unique<CPackedBitmap>(makePicture(size.width, size.height)));
+        EXPECT_EQ(cursor.width, size.width);
+        EXPECT_EQ(cursor.height, size.height);
+        cursor.hotX = cursor.hotY = 1;
+        TwoDFrame frame(16, 12, 8, 5);
+        setViewport(0, 0, 15, 11);
+        cursor.Draw(5, 4);
+        EXPECT_EQ(frame.pixelsNot(5), pictureAt(4, 3, size.width, size.height));
+    }
 }
 
 TEST_F(MouseCursorTest, ArtFilesOfACursor)
